The picture atlas tests hardly look at how a page is used downwards. Pictures are drawn and their colours checked only for three that sit side by side, and the full-page test merely counts pages at the end. A picture copied to the wrong spot on a lower shelf or on a second page would go unnoticed, as would a page that closes too early. Please cover pictures on lower shelves and on the next page, including their colours and the draw calls they cost, and a picture that is taller than a page.

The full-page test packs 25 pictures of 240 × 260 pixels, ignores what `add` returns, and then expects `pageCount()` to be 2. Its comments say that eight pictures fit across and three shelves fit down, so a page holds 24. The final count alone cannot confirm that: if a page closed after 13 pictures, 25 pictures would still need exactly two pages and the test would pass.

The pixel checks leave a related gap. The first test draws three pictures and samples their colours, but all three lie on the first shelf. The handed-back test has a picture of 4000 × 8 pixels, which is too wide, but none that is too tall. In all three tests the vertical direction of a page is therefore the weakly covered one, and it is the direction in which shelf positions and the page limit come into play.

A concrete fault shows the consequence. Suppose the copy onto the page ignored the shelf's vertical position while the returned region kept it. The picture with index 8, the first on the second shelf, would then point at an area that was never filled. Under the present lines the page count is still 2 and nothing fails. If picture 8 is instead given a red of 80 and a green of 175 and is drawn, its sample reads a red near 0 and the check fails.

I want to draw all 25 pictures, each in its own colour, and sample each one. I prefer this to comparing `region()` values, because a region only says where the picture should be, while a drawn pixel shows that the copy and the region agree. Comparing exact regions would also tie the test to the width of the gutter, which is a packing detail that the tests leave open today. For the colours, red is ten times the index, green is 255 minus red, and blue stays at 128. Neighbouring indexes then differ by 10 in two channels, well above a tolerance of 2.

Drawing needs the stage, the viewport and the painter sequence that the first test spells out inline. A second copy of that would be easy to get out of step, so I move it into a small helper in the anonymous namespace. It takes the target and the images, draws one frame, and returns the painter's `RenderStats`. The first test then collects its images in a vector and asks the helper for the draw calls, and its expectation of 1 stays. The helper takes the stage size from the target, so a 480 × 320 target gives the same metrics as the literal call does now.

The images outlive the stage that the helper creates. That is fine here, because the tests only read the frame back afterwards and never ask an image about its parent again. The frame itself stays in the off-screen target, so `capture()` can follow the helper call. The new test declares its images after the target, so they are also released before the renderer they depend on.

The layout has to fit all 25 pictures on the stage. At scale 2 each picture is 120 × 130 points, and halving it with `setScale(0.5f)` gives 60 × 65. Eight columns in steps of 60 fill the width of 480, and four rows in steps of 70 end at 275, inside the height of 320. Each sample lies 30 points to the right of and below the picture's corner, far enough from the edges that filtering cannot mix in a neighbour. Picture 8 is sampled at (30, 100) with an expected red of 80, and picture 24, on the second page, at (30, 240) with an expected red of 240 and green of 15.

The draw-call expectation follows from the page layout. The first 24 pictures share one texture and the last one uses another, and they are painted in that order, so the frame needs one call per page, which makes 2. Even a batcher that joined only consecutive quads would arrive at the same number, so the check does not depend on quads being reordered. I guard the test with an `ASSERT_EQ` on the page count, because the later expectations mean little if the packing is different.

In the full-page test I check the count before each picture goes in. It must be 0 before the first and 1 before each of the other 24, so a page that closed after 13 pictures fails at index 14 at the latest. Keeping the returned textures also lets me confirm that the 24th picture still shares the first one's native texture, while the 25th does not.

The picture that is too tall is 8 × 1500 pixels at scale 2, against a page height of 1024. Its scale and width are acceptable, so height is the only reason left to refuse it. `PictureAtlas` promises to return a picture larger than a page as it is, so the check compares the result with the same pointer. The existing expectation at the end of that test, that no page was opened, then covers this picture as well.

I use `EXPECT_NEAR` with 2 for the colours, the tolerance the first test already allows for blend rounding, since intermediate channel values may round differently from 0 and 255. Each message carries the picture's index, so a failure points to its shelf and page. The comment at the top of the file describes which tests draw, so it has to mention the new one too. No existing expectation is dropped or loosened, and the atlas itself does not change.

@@ -3,7 +3,8 @@
  * picture returns as a sub-texture of a page, keeping its size in points, and one that cannot be
  * packed returns as the same object. The first test also draws three packed pictures through a
  * stage and an SDL painter, to show that they share one draw call and keep their colours and
- * alpha.
+ * alpha. The last test draws enough pictures to fill three shelves and start a second page, to
+ * show that each keeps its colour wherever it was packed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 
 namespace engine {
 namespace {
+
+// Draws one frame of the images, on a stage that fills the target, over black. Returns what the
+// frame cost; the target keeps the picture for `capture`.
+RenderStats drawOnStage(RenderTarget& screen, const std::vector<std::shared_ptr<Image>>& images) {
+    const StageMetrics metrics = computeStageMetrics(screen.width(), screen.height());
+    auto stage = Stage::create(static_cast<float>(metrics.designWidth), 320);
+    for (const auto& image : images) {
+        stage->addChild(image);
+    }
+    SdlPainter painter(screen.renderer());
+    painter.setViewport(metrics.viewport, stage->stageWidth(), stage->stageHeight());
+    screen.clear(0x000000);
+    painter.begin();
+    stage->renderTree(painter);
+    painter.end();
+    return painter.stats();
+}
 
 TEST(PictureAtlasTest, PicturesShareAPageWithTheirPixelsAndTransparencyIntact) {
     RenderTarget target = RenderTarget::offscreen(8, 8);
@@ -43,8 +61,7 @@
     const auto* second = dynamic_cast<const SubTexture*>(packed[1].get());
     EXPECT_GT(second->region().x, 120) << "side by side on a shelf, apart by a gutter";
     // Drawn from the page, each shows its own colour over the black target: opaque, half, none.
-    const StageMetrics metrics = computeStageMetrics(480, 320);
-    auto stage = Stage::create(static_cast<float>(metrics.designWidth), 320);
+    std::vector<std::shared_ptr<Image>> images;
     RenderTarget screen = RenderTarget::offscreen(480, 320);
     // SDL textures belong to the renderer that created them, so drawing on this target needs an
     // atlas and pictures of its own.
@@ -54,17 +71,11 @@
             RootTexture::create(screen.renderer(), DecodedImage::filled(240, 260, colours[i]), 2)));
         // Pictures are 120 points wide, so steps of 150 leave 30 points of black between them.
         image->setX(static_cast<float>(i) * 150);
-        stage->addChild(image);
+        images.push_back(image);
     }
-    SdlPainter painter(screen.renderer());
-    painter.setViewport(metrics.viewport, stage->stageWidth(), stage->stageHeight());
-    screen.clear(0x000000);
-    painter.begin();
-    stage->renderTree(painter);
-    painter.end();
     // One call is possible because the three images lie on the same page; separate textures would
     // break the batch.
-    EXPECT_EQ(painter.stats().drawCalls, 1);
+    EXPECT_EQ(drawOnStage(screen, images).drawCalls, 1);
     const FrameCapture frame = screen.capture();
     // The samples lie 60 points inside each picture: 0 + 60, 150 + 60 and 300 + 60.
     EXPECT_EQ(frame.pixel(60, 60), (Rgba{255, 0, 0, 255}));
@@ -81,6 +92,8 @@
     EXPECT_EQ(atlas.add(standard), standard) << "another scale";
     const auto huge = RootTexture::create(target.renderer(), DecodedImage::filled(4000, 8, 0xFFFFFFFF), 2);
     EXPECT_EQ(atlas.add(huge), huge) << "wider than a page";
+    const auto tall = RootTexture::create(target.renderer(), DecodedImage::filled(8, 1500, 0xFFFFFFFF), 2);
+    EXPECT_EQ(atlas.add(tall), tall) << "taller than a page";
     // Without a renderer no page can be created, so even a small picture of the right scale comes
     // back unchanged.
     PictureAtlas headless(nullptr, 2);
@@ -94,12 +107,44 @@
     RenderTarget target = RenderTarget::offscreen(8, 8);
     PictureAtlas atlas(target.renderer(), 2);
     // 2048 × 1024 pages hold 8 × 3 pictures of 240 × 260 pixels with their gutters.
+    std::vector<std::shared_ptr<Texture>> packed;
     for (int i = 0; i < 25; ++i) {
-        atlas.add(RootTexture::create(target.renderer(), DecodedImage::filled(240, 260, 0xFFFFFFFF), 2));
+        EXPECT_EQ(atlas.pageCount(), i == 0 ? 0 : 1) << "before picture " << i;
+        packed.push_back(atlas.add(
+            RootTexture::create(target.renderer(), DecodedImage::filled(240, 260, 0xFFFFFFFF), 2)));
     }
     // Eight pictures take 1920 of 2048 pixels across and three shelves 780 of 1024 down; a ninth
     // or a fourth would not fit. That makes 24 a page, so the 25th opens the second.
     EXPECT_EQ(atlas.pageCount(), 2);
+    EXPECT_EQ(packed[23]->nativeTexture(), packed[0]->nativeTexture()) << "the last on the first page";
+    EXPECT_NE(packed[24]->nativeTexture(), packed[0]->nativeTexture()) << "the first on the second";
+}
+
+TEST(PictureAtlasTest, PicturesOnLowerShelvesAndTheNextPageKeepTheirColours) {
+    RenderTarget screen = RenderTarget::offscreen(480, 320);
+    PictureAtlas atlas(screen.renderer(), 2);
+    std::vector<std::shared_ptr<Image>> images;
+    for (int i = 0; i < 25; ++i) {
+        // Red rises and green falls by 10 from one picture to the next; blue is 0x80, all opaque.
+        const auto red = static_cast<std::uint32_t>(i * 10);
+        const std::uint32_t colour = (red << 24) | ((255 - red) << 16) | 0x80FF;
+        auto image = Image::create(atlas.add(
+            RootTexture::create(screen.renderer(), DecodedImage::filled(240, 260, colour), 2)));
+        // Half size makes 60 × 65 points: eight across the stage, in four rows.
+        image->setScale(0.5f);
+        image->setPosition(static_cast<float>(i % 8 * 60), static_cast<float>(i / 8 * 70));
+        images.push_back(image);
+    }
+    ASSERT_EQ(atlas.pageCount(), 2);
+    EXPECT_EQ(drawOnStage(screen, images).drawCalls, 2) << "one for each page";
+    const FrameCapture frame = screen.capture();
+    for (int i = 0; i < 25; ++i) {
+        // 30 points into each picture, away from its edges.
+        const Rgba pixel = frame.pixel(i % 8 * 60 + 30, i / 8 * 70 + 30);
+        EXPECT_NEAR(pixel.red, i * 10, 2) << "picture " << i;
+        EXPECT_NEAR(pixel.green, 255 - i * 10, 2) << "picture " << i;
+        EXPECT_NEAR(pixel.blue, 128, 2) << "picture " << i;
+    }
 }
 
 }  // namespace
